json_string escapes text with C idioms: its pointer loop repeats the null test for every byte, and control characters go through a printf call into a fixed-size buffer. Rewrite it in plain C++ so the escaping rules are easy to read, with identical output.

The loop in json_string does two jobs in its condition. It walks the bytes until the terminating zero, and it handles a null text through `at != nullptr`. That test can only fail before the first step, because `++at` never makes the pointer null, yet it is evaluated for each byte. The control character branch has a similar problem: it declares `char escaped[8]`, formats into it with `std::snprintf`, then appends the result. The reader has to check the buffer size and the format string to see that it produces a six-character escape.

I will settle the null case once, before the loop, by choosing either a `std::string_view` of the text or an empty view. A range-for then visits the bytes, and `<string_view>` is already included. An early return for null would also work, but it would need a second place that builds the two quotes. For control characters, every value below 0x20 fits in two hex digits, so the escape is the fixed prefix `\u00` followed by one digit for each half of the byte. With `std::snprintf` gone from here, `<cstdio>` should no longer be needed; a build will confirm that.

The output must stay the same. A line feed, 0x0a, gives `\u000a` today, and it will give `\u000a` from digits 0 and a. The byte 0x1f gives `\u001f` both ways, provided the digit table is lowercase, as `%04x` is. A null pointer still yields just the two quotes, which matters because a glyph's `character` is null when the cut has no character list.

The conversion to `unsigned char` has to stay. Where `char` is signed, the bytes of a UTF-8 sequence above 0x7f would otherwise be negative and fall into the control character branch. A test should pin down null, an empty string, a quote, a backslash, 0x01, 0x1f and a multi-byte character that passes through unchanged.

@@ -6,7 +6,6 @@
  */
 #include "web/glyph_json.hpp"
 
-#include <cstdio>
 #include <string_view>
 
 namespace vellicor::web {
@@ -23,19 +22,22 @@
 }  // namespace
 
 std::string json_string(const char* text) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  // A null pointer gives the empty JSON string "".
+  const auto bytes = text != nullptr ? std::string_view(text) : std::string_view();
   std::string out = "\"";
-  // A null pointer gives the empty JSON string "".
-  for (const char* at = text; at != nullptr && *at != '\0'; ++at) {
-    const auto byte = static_cast<unsigned char>(*at);
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
     if (byte == '"' || byte == '\\') {
       out += '\\';
-      out += static_cast<char>(byte);
+      out += character;
     } else if (byte < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
+      // Below 0x20 the first two of the four hex digits are always zero.
+      out += "\\u00";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0f];
     } else {
-      out += static_cast<char>(byte);
+      out += character;
     }
   }
   out += '"';
